The print geometry tests let some wrong results through. The printable paper width is never checked. The proportional-font case expects a width of 768, which is also a whole number of 8-pixel cells, so it passes even if the width is wrongly cut to cells. No case varies the screen resolution or combines a header with unequal printer resolutions. Page counts are tried only at 63 rows per page, and nonsense devices only have to give something positive. Please cover these cases so that a layout regression fails a test instead of spoiling a printout.

The table of cases compares `page`, `rowsPerPage`, both scales, `headerHeight` and `targetTop`, but it never looks at `paperWidth`. That field is part of `TPrintGeometry` and is documented as the printable width in screen pixels, not cut to cells. If `ComputePrintGeometry` filled it with the already cut page width, or left it at its default of 1, every row of the table would still pass.

The row named "proportional keeps its width" has a related weakness. It expects a page 768 pixels wide, and the default `charWidth` is 8. Since 768 is exactly 96 cells of 8, cutting the width to whole cells also gives 768. The row therefore passes whether `useMonoFont` is honoured or ignored, although its name promises to tell the two apart.

The cell size that does show the difference is already in the table: the `oddCells` row expects a width of 763, which is 109 cells of 7. Taking that input and turning `useMonoFont` off should give a page of 768 by 1003, still with 59 rows. Code that ignored the flag would give 763 and fail. I prefer a new row to a different cell width in the proportional row, because that row also checks how fractional page sizes are rounded, and it should keep doing so.

Adding `paperWidth` to `Case` makes each row state it. The expected value is 768 in every row, because the printable width is about 4800 printer pixels and the x scale is 6.25. The field matters most in the `oddCells` row, where `page.cx` is 763 and `paperWidth` is 768. A uniform column looks redundant, but an explicit number in each row reads better than a separate test that repeats the same inputs.

Both scales depend on two devices, and the table varies only the printer's resolution. With a screen of 96 dpi across and 120 dpi down, the y scale should be 600 / 120 = 5 while the x scale stays 6.25. A height of 6300 printer pixels is then 1260 screen pixels, which holds 78 whole rows of 16, or 1248 pixels. Code that used the horizontal screen resolution for both axes would give 63 rows and 1008 pixels, so using different values on the two axes makes this row stricter than simply choosing a denser screen.

The header rows have a similar blind spot. They expect a `headerHeight` of 100 with both scales at 6.25, so a header measured with `scaleX` instead of `scaleY` looks correct. On the anisotropic printer the y scale is 3.125, and a 16-pixel row is 50 printer pixels high. Of the 3150 available, 3100 remain, which is 992 screen pixels or 62 rows. Using the wrong axis would give a header of 100, and the new row would catch it. The loop also compares `targetTop` with the same number, so the start of the text is covered too.

For `PageCount`, the existing expectation of 34087043 pages for 2147483647 rows corresponds to 63 rows per page. A count that used a fixed 63 instead of the object's own `rowsPerPage` would satisfy it. With a header the page holds 62 rows, so 63 rows should need two pages, where the plain letter page needs one. I also want 124 and 125 rows there, because they sit on either side of the second page boundary and should give 2 and 3.

The smallest page size deserves its own check. On paper 50 printer pixels high, `rowsPerPage` is 1, so the number of pages equals the number of rows. Zero rows should still give zero pages, and 2147483647 rows should give 2147483647 pages, the largest result that the `std::int32_t` return type can hold. I assert `rowsPerPage` before each group of counts, so that a failure in the geometry is not mistaken for a failure in the division.

The nonsense-device test only requires `rowsPerPage`, `page.cx` and `page.cy` to be at least 1. A result of one row on a 1 by 1 page would satisfy it, whatever the screen resolution. The documented contract is more precise: resolutions below 1 dpi and sizes below 1 pixel are taken as 1. I can check that by computing a second geometry from an input that has 1 wherever the first has a zero or negative value, and requiring the same page, paper width, row count and scales.

I compare two computed results here instead of writing out literal numbers. The scale at 1 dpi against 96 dpi is 1/96, which has no exact binary representation, and dividing by it before cutting to whole pixels could make a literal depend on the order of the arithmetic. Two inputs that mean the same thing should go through the same arithmetic, so the comparison avoids that problem. The existing lower bounds stay, because they state independently that the page is usable.

None of this needs a change to the program, provided that `ComputePrintGeometry` keeps its documented contract. I avoid expectations that the contract leaves open, such as how a fractional header height is rounded: a 17-pixel row at a scale of 6.25 would be 106.25 printer pixels, so I do not combine the odd cells with a header. The description at the top of the test should also mention the paper width, since it lists what the function produces.

@@ -1,8 +1,8 @@
 /*
  * Tests ComputePrintGeometry, which turns printer and screen resolutions, the printable page and
- * the cell size into a page size in screen pixels, rows per page, per-axis scales and header
- * height. It also tests PageCount, which splits a row count into pages. Letter() is the base input
- * that each case changes.
+ * the cell size into a page size and paper width in screen pixels, rows per page, per-axis scales
+ * and header height. It also tests PageCount, which splits a row count into pages. Letter() is the
+ * base input that each case changes.
  */
 #include "editor/printgeometry.h"
 
@@ -26,6 +26,7 @@
     const char* name;
     TPrintGeometryInput in;
     TSize page;
+    int paperWidth;
     int rowsPerPage;
     double scaleX, scaleY;
     int headerHeight;
@@ -52,19 +53,32 @@
   tiny.printerPage = {4800, 50};  // less than one row high
   TPrintGeometryInput tinyHeader = tiny;
   tinyHeader.header = true;
+  TPrintGeometryInput oddProportional = oddCells;
+  // 768 is no multiple of 7, so a width wrongly cut to cells would show as 763.
+  oddProportional.useMonoFont = false;
+  TPrintGeometryInput unevenScreen = Letter();
+  // 600 / 120 gives a y scale of 5, and 6300 / 5 = 1260 holds 78 whole rows (1248).
+  unevenScreen.screenDpi = {96, 120};
+  TPrintGeometryInput anisotropicHeader = anisotropic;
+  // The header row follows the y scale: 16 * 3.125 = 50, leaving 3100 / 3.125 = 992 pixels.
+  anisotropicHeader.header = true;
   const Case cases[] = {
-      {"letter", Letter(), {768, 1008}, 63, 6.25, 6.25, 0},
-      {"header takes a row", header, {768, 992}, 62, 6.25, 6.25, 100},
-      {"proportional keeps its width", proportional, {768, 992}, 62, 6.25, 6.25, 0},
-      {"each axis its own scale", anisotropic, {768, 1008}, 63, 6.25, 3.125, 0},
-      {"width cut to whole cells", oddCells, {763, 1003}, 59, 6.25, 6.25, 0},
-      {"shorter than a row", tiny, {768, 16}, 1, 6.25, 6.25, 0},
-      {"shorter than header and row", tinyHeader, {768, 16}, 1, 6.25, 6.25, 100},
+      {"letter", Letter(), {768, 1008}, 768, 63, 6.25, 6.25, 0},
+      {"header takes a row", header, {768, 992}, 768, 62, 6.25, 6.25, 100},
+      {"proportional keeps its width", proportional, {768, 992}, 768, 62, 6.25, 6.25, 0},
+      {"each axis its own scale", anisotropic, {768, 1008}, 768, 63, 6.25, 3.125, 0},
+      {"width cut to whole cells", oddCells, {763, 1003}, 768, 59, 6.25, 6.25, 0},
+      {"shorter than a row", tiny, {768, 16}, 768, 1, 6.25, 6.25, 0},
+      {"shorter than header and row", tinyHeader, {768, 16}, 768, 1, 6.25, 6.25, 100},
+      {"proportional ignores the cells", oddProportional, {768, 1003}, 768, 59, 6.25, 6.25, 0},
+      {"uneven screen", unevenScreen, {768, 1248}, 768, 78, 6.25, 5, 0},
+      {"header on the y scale", anisotropicHeader, {768, 992}, 768, 62, 6.25, 3.125, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TPrintGeometry g = ComputePrintGeometry(c.in);
     EXPECT_EQ(g.page, c.page);
+    EXPECT_EQ(g.paperWidth, c.paperWidth);
     EXPECT_EQ(g.rowsPerPage, c.rowsPerPage);
     EXPECT_DOUBLE_EQ(g.scaleX, c.scaleX);
     EXPECT_DOUBLE_EQ(g.scaleY, c.scaleY);
@@ -85,6 +99,25 @@
   EXPECT_EQ(g.PageCount(2147483647), 34087043);  // no overflow at the largest count
 }
 
+TEST(PrintGeometry, PageCountFollowsTheRowsThatFitOnAPage) {
+  TPrintGeometryInput in = Letter();
+  // A header leaves 62 rows a page, so the 63rd row starts a second page and the 125th a third.
+  in.header = true;
+  const TPrintGeometry withHeader = ComputePrintGeometry(in);
+  ASSERT_EQ(withHeader.rowsPerPage, 62);
+  EXPECT_EQ(withHeader.PageCount(62), 1);
+  EXPECT_EQ(withHeader.PageCount(63), 2);
+  EXPECT_EQ(withHeader.PageCount(124), 2);
+  EXPECT_EQ(withHeader.PageCount(125), 3);
+  // Paper this short holds one row, so there are as many pages as rows.
+  in.printerPage = {4800, 50};
+  const TPrintGeometry oneRow = ComputePrintGeometry(in);
+  ASSERT_EQ(oneRow.rowsPerPage, 1);
+  EXPECT_EQ(oneRow.PageCount(0), 0);
+  EXPECT_EQ(oneRow.PageCount(2), 2);
+  EXPECT_EQ(oneRow.PageCount(2147483647), 2147483647);
+}
+
 TEST(PrintGeometry, NonsenseDevicesGiveAUsablePage) {
   TPrintGeometryInput in = Letter();
   // Zero or negative resolutions, page sizes and row height must still give at least one row and a
@@ -96,6 +129,17 @@
   EXPECT_GE(g.rowsPerPage, 1);
   EXPECT_GE(g.page.cx, 1);
   EXPECT_GE(g.page.cy, 1);
+  // Each value below 1 counts as 1, so an input with 1 in those places gives the same geometry.
+  TPrintGeometryInput ones = Letter();
+  ones.printerDpi = {1, 1};
+  ones.printerPage = {1, 1};
+  ones.lineHeight = 1;
+  const TPrintGeometry expected = ComputePrintGeometry(ones);
+  EXPECT_EQ(g.page, expected.page);
+  EXPECT_EQ(g.paperWidth, expected.paperWidth);
+  EXPECT_EQ(g.rowsPerPage, expected.rowsPerPage);
+  EXPECT_DOUBLE_EQ(g.scaleX, expected.scaleX);
+  EXPECT_DOUBLE_EQ(g.scaleY, expected.scaleY);
 }
 
 }  // namespace
